`korvane lights` loses lights when `--add` appears more than once. `lights scene --add point --position 2,2 --add point --position 8,8` exits with 0 but adds one light, at 8,8. If the two kinds differ, an option meant for the first light may be refused because it does not apply to the second. Each `--add` should add its own light, with the options and `--name` that follow it; options before the first `--add` belong to the first light. Repeating `--add` to change the kind will therefore add two lights. If any light is refused, the file must stay untouched.

The parser keeps a single set of state for the whole command line: one `kind`, one `userName` and one list called `given`. Each `--add` assigns to `kind`, so the second overwrites the first, and the comment above that assignment says as much. The field options do not follow the same rule, because they are appended to `given` whichever `--add` they were typed after. The command therefore mixes what the user wrote for two lights and creates one.

With `--add point --position 2,2 --add point --position 8,8`, `kind` ends as `point` and `given` holds both positions. Both become `FieldOption` entries, they are set on the same light in order, and the light ends at 8,8. `addLight` runs once, the status is 0 and `console.wrote(path)` reports success. Nothing tells the user that the light at 2,2 is missing, which is the worst part of the problem.

With `--add point --position 2,2 --add directional`, the result is an error, but a misleading one. `known` is `kDirectionalOptions`, the lookup of `--position` fails, and the message is "--position does not apply to a directional light". The user typed that option right after `--add point`, so the message blames a correct argument.

I could refuse a second `--add` as a usage error. That would end the silent loss with very little code, but it would also turn down a request whose meaning is plain. The layer takes any number of lights through `addLight`, and adding two lights today costs two load and save cycles. A user who writes two `--add` options asks for two lights, so I prefer to do that.

The state therefore belongs to a light and not to the command line. I introduce `LightRequest`, which holds the kind, the name, the options as typed and the resolved `FieldOption` list. The vector of requests starts with one entry that has no kind. An `--add` fills in the kind of the last entry if it is still absent, and otherwise appends a new entry first. `--name` and the field options always go to the last entry.

Starting with one entry keeps a form that works today: options may come before `--add`, as in `--power 2 --add point`. The power lands in the first request, and the following `--add` completes that request without opening another. The consequence is that options before the first `--add` belong to the first light, while those before a later `--add` belong to the light already begun. Only the first request can lack a kind, so testing `requests.front().kind` after the loop is enough to print "--add directional|point is needed".

Checking then has to happen per request. I split the function at the points where the work already divides: `readArguments` fills the requests, `checkRequest` resolves and tries the options of one of them, and `runLights` ties them together. Wrapping the existing body in loops would push it one level deeper for no gain. Both helpers answer 0 or the usage status that `cursor.fail` returns, so `runLights` can pass a nonzero result straight on.

All requests are checked before `editSceneFile` is called, so a bad value in the second light is still a usage error found before the document is opened. The checks run light by light. If the first light has a bad value and the second has an option of the wrong kind, the first light's problem is the one reported. For a command with a single `--add`, the options are still matched against the kind first and the values tried afterwards, so its messages come in the same order as now.

For the edit itself I keep the code that creates one light as a local lambda, `addRequested`, and call it for each request inside a single `editSceneFile` call. The alternative is one `editSceneFile` call per light, but then a failure on the second light would leave the first already saved. With a single call, returning false at the first refusal leaves the file untouched, as `editSceneFile` promises. It also means one "wrote" line for the whole command, because that line depends on the one final status.

`addRequested` looks up the last lighting layer each time it runs. That lookup is cheap, and adding a light does not change the stack of layers, so every light of a command reaches the same layer. When the document has no lighting layer, the first request prints the reason and the loop stops, so the message appears once however many lights were asked for. The lights also join the layer in the order of their `--add` options, which fits the creation order that `LightingLayer` describes for its list.

There is one visible change for existing command lines: `--add point --add directional` adds a directional light today and will add one of each. I accept this, since it is the very case where a light gets lost. Repeating a field option within one light still stores both entries, and the later one wins. The same holds for `--name`: within one light the last name stays, and a name typed after a second `--add` no longer replaces the first light's name. The synopsis printed by the dispatcher probably still shows a single `--add`, which stays correct for one light but should be checked later.

A test should run the two-point example and expect two new lights after the existing ones, at 2,2 and 8,8, with one "wrote" line. A second should mix the kinds with a `--name` for each light, so that names and options cannot drift from one light to the other. A third should place `--power 2` before a first `--add` and expect it on the first light only. A last one should give the second light a value that is not a number, then expect status 2 and an unchanged file.

@@ -1,5 +1,6 @@
 // `korvane lights FILE --add directional|point [OPTIONS]`: adds a directional or a point light to
-// the lighting layer, with the new light's defaults for what the options leave out.
+// the lighting layer, with the new light's defaults for what the options leave out. --add may be
+// repeated: each one adds a light of its own, with the options that follow it.
 #include <map>
 
 #include "cli/CommandArguments.h"
@@ -24,37 +25,41 @@
 const std::map<std::string, std::string> kPointOptions = {
     {"--position", "position"}, {"--power", "power"}, {"--color", "color"}, {"--height", "heightOverGround"}};
 
-}  // namespace
-
-int runLights(const std::vector<std::string>& args, Console& console) {
-    std::ostream& err = console.err;
-    ArgumentCursor cursor(args, "lights", err);
-    std::string path;
-    std::optional<std::string> kind;
+// One light to add: a --add and the options that belong to it.
+struct LightRequest {
+    std::optional<std::string> kind;  // none until its --add is read
     std::optional<std::string> userName;
     // Options keep the order in which they were given. A repeated option is stored twice, and both
     // entries go on to checking and applying, in that order.
     std::vector<std::pair<std::string, std::string>> given;  // option, value
+    std::vector<FieldOption> options;  // what `given` sets, filled in by checkRequest
+};
+
+// Reads the command line into `path` and `requests`, which starts with one empty request: options
+// before the first --add belong to the first light. Answers 0, or 2 after printing a usage error.
+int readArguments(ArgumentCursor& cursor, std::string& path, std::vector<LightRequest>& requests) {
     while (!cursor.done()) {
         std::string arg = cursor.take();
         if (arg == "--add") {
-            // A later --add replaces the kind an earlier one set.
-            kind = cursor.value(arg);
+            std::optional<std::string> kind = cursor.value(arg);
             if (!kind) return 2;
             if (*kind != kDirectional && *kind != kPoint) {
                 cursor.fail("--add: '" + *kind + "' is not a kind of light (directional, point)");
                 return 2;
             }
+            // The first --add completes the first request; each later one starts another light.
+            if (requests.back().kind) requests.emplace_back();
+            requests.back().kind = kind;
         } else if (arg == "--name") {
-            userName = cursor.value(arg);
-            if (!userName) return 2;
+            requests.back().userName = cursor.value(arg);
+            if (!requests.back().userName) return 2;
         } else if (arg.starts_with("-")) {
             // An option in neither table stops parsing here, before any value is taken for it.
             if (!kDirectionalOptions.contains(arg) && !kPointOptions.contains(arg))
                 return cursor.fail("unknown option '" + arg + "'");
             std::optional<std::string> value = cursor.value(arg);
             if (!value) return 2;
-            given.emplace_back(arg, *value);
+            requests.back().given.emplace_back(arg, *value);
         } else if (path.empty()) {
             path = arg;
         } else {
@@ -62,17 +67,23 @@
         }
     }
     if (path.empty()) return cursor.fail("no file given");
-    if (!kind) return cursor.fail("--add directional|point is needed");
-    const bool directional = *kind == kDirectional;
+    if (!requests.front().kind) return cursor.fail("--add directional|point is needed");
+    return 0;
+}
+
+// Finds the fields that the options of one light set and tries their values. Answers 0, or 2 after
+// printing why an option is refused.
+int checkRequest(ArgumentCursor& cursor, LightRequest& request) {
+    const bool directional = *request.kind == kDirectional;
     const auto& known = directional ? kDirectionalOptions : kPointOptions;
-    std::vector<FieldOption> options;
+    std::vector<FieldOption>& options = request.options;
     // For example, `--add point --direction 0,1` passes parsing because --direction is a
     // directional option, but here known is kPointOptions, so find fails and the message reads
     // "--direction does not apply to a point light".
-    for (const auto& [option, value] : given) {
+    for (const auto& [option, value] : request.given) {
         auto field = known.find(option);
         if (field == known.end()) {
-            return cursor.fail(option + " does not apply to a " + *kind + " light");
+            return cursor.fail(option + " does not apply to a " + *request.kind + " light");
         }
         // Each FieldOption carries the option as typed, the field it sets (from the table) and the
         // value as unparsed text.
@@ -91,7 +102,24 @@
         refused = checkFieldOptions(pointLightFields(), scratch, options);
     }
     if (refused) return cursor.fail(*refused);
-    const int status = editSceneFile(path, {}, [&](Scene& scene) {
+    return 0;
+}
+
+}  // namespace
+
+int runLights(const std::vector<std::string>& args, Console& console) {
+    std::ostream& err = console.err;
+    ArgumentCursor cursor(args, "lights", err);
+    std::string path;
+    std::vector<LightRequest> requests(1);
+    if (const int usage = readArguments(cursor, path, requests)) return usage;
+    // Every light is checked before the document is opened.
+    for (LightRequest& request : requests) {
+        if (const int usage = checkRequest(cursor, request)) return usage;
+    }
+    const auto addRequested = [&](Scene& scene, const LightRequest& request) {
+        const bool directional = *request.kind == kDirectional;
+        const std::vector<FieldOption>& options = request.options;
         // When the scene has several lighting layers, only the last one receives the light.
         LightingLayer* lighting = lastLayerOfClass<LightingLayer>(scene);
         // Returning false after printing the reason reports the failure back to editSceneFile.
@@ -115,8 +143,15 @@
             light = created;
         }
         // The name is set after the fields and only when --name was given.
-        if (userName) light->setUserName(*userName);
+        if (request.userName) light->setUserName(*request.userName);
         lighting->addLight(light);
+        return true;
+    };
+    // One edit for all the lights: when one is refused, none is saved.
+    const int status = editSceneFile(path, {}, [&](Scene& scene) {
+        for (const LightRequest& request : requests) {
+            if (!addRequested(scene, request)) return false;
+        }
         return true;
     }, err);
     // Only a zero status reports the path as written.
